After Undo or Invalidate, a heap table file takes the record count from its header as it stands, apart from a negative one. If the file is now too short for that many records, for example because another program cut it, the table reports records that do not exist. The reread count should be limited to the whole records the file currently holds, as on opening, without writing to the file.

RereadHeaderFields reads the stored count at RecordCountPosition and only guards against a negative value with std::max. RepairRecordCount, which belongs to opening, goes further: it works out how many whole records fit between FFileOffset and the end of the file and lowers FRecordCount to that room. Undo and Invalidate reread the header fields through RereadHeaderFields, so a count that opening would lower is accepted there. The record methods probably all trust FRecordCount, so reads past the end fail and a new record lands after a gap of records that never existed.

Take a file of 10000 bytes with records starting at 1000 and a record size of 100, which leaves room for 90 records. With a stored count of 95, the present reread sets FRecordCount to 95, while opening the same file gives 90. With the new lines the reread also gives 90. A stored count of 80 gives 80 before and after, because a count that fits is kept even when the file holds more bytes. A stored count of -5 still becomes 0.

I can't simply call RepairRecordCount from the reread, for two reasons. It measures against FFileSize, which holds the length from when the file was opened or created, and Invalidate exists precisely because another program may have changed the file since then. Opening also writes a lowered count back unless the file is read-only, and an operation that only refreshes memory should not modify a file that another program may be using. So I share just the arithmetic, in a file-local function RecordRoom, and let each caller supply the length it needs. The reread takes the current length from a fresh TTdbStorageHeaderSource, whose Size is the length of the file on disk. FStorage->Size() is less suitable because it counts whole tiles, so it could let through records that lie beyond the real end.

The length on disk is the right measure here because Undo and Invalidate both drop the cached changes first, so no unflushed records should be waiting beyond it. A file shorter than the record start gives a room of 0 rather than a negative number, since RecordRoom keeps the clamp that opening uses. Taking the length happens inside the existing try block, so a page manager failure there is reported as kTdbErrReadFile, like a failed read of the count, and FRecordCount keeps its old value because it is assigned last. The header on disk keeps its too large count until something stores a new one.

A test should open a table, shorten its file behind the page manager's back, call Invalidate and expect RecordCount to equal the whole records left, with the stored count bytes unchanged. It should also pin that a count that fits survives Undo unchanged, and that a file which has grown since opening, with a larger stored count, shows the larger count after Invalidate. That last case would fail if the limit came from the old FFileSize.

@@ -37,10 +37,19 @@
     FPositions = HeaderPositions(TTdbDataFileKind::Heap, FLevel, FFileOffset, idColumn != nullptr);
 }
 
+namespace {
+
+// Whole records that fit between the record start and the file end: size 10000, start 1000 and
+// record size 100 give room 90. A file that ends before the record start has room 0.
+int64_t RecordRoom(int64_t FileSize, int64_t RecordsStart, uint16_t RecordSize) {
+    return std::max<int64_t>(0, FileSize - RecordsStart) / RecordSize;
+}
+
+} // namespace
+
 void TTdbHeapDataFile::RepairRecordCount() {
-    // Whole records that fit between the record start and the file end: size 10000, offset 1000
-    // and record size 100 give room 90, so a stored count of 95 becomes 90.
-    const int64_t room = std::max<int64_t>(0, FFileSize - FFileOffset) / FRecordSize;
+    // With room 90 a stored count of 95 becomes 90.
+    const int64_t room = RecordRoom(FFileSize, FFileOffset, FRecordSize);
     // A count that fits is kept, even if the file holds more bytes.
     if (FRecordCount <= room) return;
     FRecordCount = static_cast<int32_t>(room);
@@ -154,7 +163,13 @@
 int16_t TTdbHeapDataFile::RereadHeaderFields() {
     try {
         // A negative count read from disk counts as 0.
-        FRecordCount = std::max(0, ReadInt32At(RecordCountPosition()));
+        const int32_t stored = std::max(0, ReadInt32At(RecordCountPosition()));
+        // FFileSize dates from opening, and another program may have changed the file since, so
+        // the room comes from the file's present length.
+        const int64_t fileSize = TTdbStorageHeaderSource(*FStorage).Size();
+        const int64_t room = RecordRoom(fileSize, FFileOffset, FRecordSize);
+        // A count the file cannot hold is lowered in memory only: rereading changes no file.
+        FRecordCount = static_cast<int32_t>(std::min<int64_t>(stored, room));
     } catch (const ETdbPageManager&) {
         return Failed(StorageError(kTdbErrReadFile));
     }
